Three FaceTrackingSettings tests each spell out the same steps to build a 0 x 0 source, fill it and copy it into a target. State that setup and its rationale once, so the tests cannot drift apart, and keep every existing case and expectation.

The max faces test, the table of limit cases and the motion rules test all do the same thing before they check what copyFrom kept. Each constructs a source with FaceTrackingSettings from(1, 0, 0), changes it, constructs a target for a real frame and calls to.copyFrom(from). The reason for the 0 x 0 frame, namely that the source then has no frame limits of its own and the target decides what is kept, is written only in the max faces loop and, more briefly, in the comment at the top of the file. Someone who edits one of the other two loops could give the source a real frame without noticing that this changes what the test isolates.

I want one small function that owns the source: it builds it for 0 x 0, lets the caller change it, and copies it into a target that the caller supplies. The target has to stay with the caller, because the tests use different frames and keep inspecting it afterwards; the max faces loop even calls setMaxFaces on it. Returning a filled settings object is awkward, since Object deletes its copy constructor, so a reference parameter fits better. The limit table already stores its change as a function taking FaceTrackingSettings&, so c.set can be passed as it is. The other two loops need c.given, so they pass capturing lambdas. That is why the function is a template and does not take a plain function pointer.

The values that reach copyFrom stay the same. For a given max_faces of 5, the source holds 5 and the 320 x 240 target, which starts at 2, is still expected to hold 4. For a 160 x 120 target and a motion of 4801, the expected result is still 4800. The one difference is that the target is now constructed before the source, which should not matter because the two are separate objects that meet only in copyFrom.

The expectations stay in the test bodies, so a failure still points at the test that owns it, and the SCOPED_TRACE in the limit loop still covers the copy. No new case is needed, as the existing tables already exercise the shared function from all three tests.

@@ -47,18 +47,23 @@
     for (const Case& c : widths) EXPECT_EQ(FaceTrackingSettings(1, c.width, c.height).motion.value, c.motion) << c.width;
 }
 
+// Copies a source made for a 0 x 0 frame, after `set` has changed it, into `to`. Such a source has
+// no frame limits of its own, so whatever copyFrom keeps is decided by the target.
+template <class Set>
+static void copyChanged(FaceTrackingSettings& to, Set set) {
+    FaceTrackingSettings from(1, 0, 0);
+    set(from);
+    to.copyFrom(from);
+}
+
 TEST(FaceTrackingSettings, MaxFacesStaysWithinTheSample) {
     struct Case {
         int given, kept;
     } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {4, 4}, {5, 4}, {1000, 4}};
     for (const Case& c : cases) {
         EXPECT_EQ(FaceTrackingSettings(c.given, 320, 240).max_faces, c.kept);
-        // A source for a 0 x 0 frame has no frame limits of its own, so whatever copyFrom keeps is
-        // decided by the target.
-        FaceTrackingSettings from(1, 0, 0);
-        from.max_faces = c.given;
         FaceTrackingSettings to(2, 320, 240);
-        to.copyFrom(from);
+        copyChanged(to, [&](FaceTrackingSettings& f) { f.max_faces = c.given; });
         EXPECT_EQ(to.max_faces, c.kept);
         // setMaxFaces applies the same 1..4 bounds as the constructor and copyFrom.
         to.setMaxFaces(c.given);
@@ -117,10 +122,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FaceTrackingSettings from(1, 0, 0);
-        c.set(from);
         FaceTrackingSettings to(4, 320, 240);
-        to.copyFrom(from);
+        copyChanged(to, c.set);
         c.check(to);
         // copyFrom never takes the frame dimensions from the source, so the target keeps 320 and
         // 76800.
@@ -148,10 +151,8 @@
         {320, 240, 5000, 5000}, {320, 240, 50000, 19200}, {320, 240, 0, 0}, {160, 120, 4800, 4800}, {160, 120, 4801, 4800},
     };
     for (const Case& c : cases) {
-        FaceTrackingSettings from(1, 0, 0);
-        from.motion.value = c.given;
         FaceTrackingSettings to(1, c.width, c.height);
-        to.copyFrom(from);
+        copyChanged(to, [&](FaceTrackingSettings& f) { f.motion.value = c.given; });
         EXPECT_EQ(to.motion.value, c.kept) << c.width << " " << c.given;
     }
 }
